The plain texts and the scaled whole digits of a number are put together in pieces. Padding zeros go into a temporary string, leading zeros are stripped by copying the result, and a laid-out text is extended several times although its length is known beforehand. Dropping trailing zeros is also handled separately for the digit string and for the packed whole number. Number formatting runs for every displayed value, so each result should be built in place at its final size, with one shared treatment of trailing zeros. The resulting texts must stay the same for all valid input.

Three functions here turn digits into text: `scaledWholeDigits`, `plainText` and `appendPlainText`. The last two share `appendLaidOut`. As far as I can see, their results are right, so this is about how the texts are built. In every case the final length follows from the digit count and the position of the point, yet the present code discovers it piece by piece and lets strings grow or copies them along the way.

`scaledWholeDigits` shows it most clearly. When `kept` reaches past the digits, it creates a string of zeros, joins it to the digits, and then returns `whole.substr(first)`, which is a further copy even when `first` is 0. With the single digit "1", `pointPos` 301 and `places` 2, `kept` is 303. The code therefore makes a 302-character string of zeros, a joined 303-character string, and another 303-character copy for the result.

Rounding has a similar detour. `incrementDigits` turns trailing nines into zeros and, if every digit was a nine, inserts a '1' at the front, which shifts the whole row and may make it grow. I prefer to give the row a spare zero in front from the start. The carry then always finds a digit that is not a nine, so `incrementDigits` needs neither an end check nor an insertion. Its comment has to state that requirement, because a row made only of nines would now run past the front.

The new row has `width + 1` characters, all '0', where `width` is `kept`. The taken digits are copied in behind the spare zero, and any padding up to the point is already there. Rounding only happens when `taken` is smaller than the digit count, and in that case `taken` equals `width`. The last character of the row is then the last kept digit, which is exactly the one that has to be incremented.

Take the digits "99996" with `pointPos` 3 and `places` 1. `kept` is 4 and the first dropped digit is '6'. Today `whole` starts as "9999", becomes "0000" and then "10000" through the insertion. In the new form the row starts as "09999" and becomes "10000" in place, with nothing to strip. For "12345" with `pointPos` 4 and `places` 0, the row goes from "01234" to "01235", and erasing one character leaves "1235", the same as now.

The small values need care. When `kept` is negative, the present code never rounds and returns "0", so an early return covers that case. When `kept` is 0, the row is just the spare zero, and a first digit of '5' or more turns it into "1", as today. The number of erased characters is capped at `width`, so one character always remains. That also covers digits that are all zeros, where `find_first_not_of` returns `npos`.

`appendLaidOut` has the same weakness in a milder form. It adds the sign, the "0.", the zeros and the digits one after another. For the digit "1" with `pointPos` -299, the text has 301 characters before the final digit goes in, so it can have to grow again for a single character. The new code computes the length first, 2 + 299 + 1 = 302, adds that many zeros at once, and then writes the point and the digits over them.

Calling `reserve` before the existing appends would be a smaller step, but I decided against it. `appendPlainText` adds to a string that its caller owns and may keep extending, and some standard libraries take `reserve` as an exact request, which can defeat their usual growth strategy. Appending the full length with a '0' fill keeps the normal growth behaviour. It also provides the padding zeros for free, so the branches only have to place the point and copy digits.

The second part is the duplicated trimming. `plainText` finds the last nonzero character and cuts the row there, while `appendPlainText` divides the whole number by ten until its last digit is not zero, and then divides again to write the row. I move the trimming into `appendLaidOut`, so both entry points hand over the full row. For the whole number 1500 with `count` 4 and `pointPos` 1, the row becomes "1500", the shared step cuts it to "15", and the text is "1.5", just as it is now.

Writing the full row is safe in the existing `char row[20]`, because `count` goes up to 19 by contract. The number of digits produced by division also does not go up, since each trailing zero already costs a remainder and a division in the present trimming loop. The zero case moves along with the trimming: a row of only zeros yields an unsigned "0", which `plainText` needs to keep. The contract of `appendPlainText` says that the first digit is not zero, so valid calls never reach that branch.

Signatures and results stay as they are, so fixed formatting can go on passing the scaled digits to its layout step, and the default texts can go on using both plain text functions. The one cost I accept is the spare character in the scaled row: a result that just fits a string's internal buffer today may now need an allocation. That is a narrow case, and in exchange the long results need only one string. `std::min` and `std::max` require `<algorithm>`.

Tests should pin down the boundaries rather than the way the strings are built. For the scaled digits, that means `kept` at -1, 0, exactly the digit count and beyond it, plus a carry through all nines and a zero value. For the plain texts, it means a point before, inside, directly at the end of and beyond the digits, each with and without a sign. `appendPlainText` should also be checked on a string that already has content, and compared with `plainText` on rows with trailing zeros. The existing comparison of default texts with `plainText` at 15 digits should continue to hold.

@@ -1,5 +1,6 @@
 #include "platform/numtext/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -42,80 +43,80 @@
 
 namespace {
 
-// Adds one to a row of decimal digits, growing it on a carry out of the top.
+// Adds one to a row of decimal digits. The row must start with a zero, where
+// a carry out of all the other digits stops.
 void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    auto it = digits.rbegin();
+    for (; *it == '9'; ++it) *it = '0';
+    ++*it;
 }
 
 }  // namespace
 
 std::string scaledWholeDigits(const DecimalDigits& number, int places) {
-    const std::string& d = number.digits;
+    const std::string_view digits = number.digits;
     // Digits of the scaled value that lie before its point.
     const long kept = static_cast<long>(number.pointPos) + places;
-    std::string whole;
-    bool roundUp = false;
-    if (kept <= 0) {
-        // Everything is dropped; only a first dropped digit right at the
-        // point can carry the value up to one.
-        roundUp = kept == 0 && d.front() >= '5';
-    } else if (kept >= static_cast<long>(d.size())) {
-        whole = d + std::string(kept - d.size(), '0');
-    } else {
-        whole = d.substr(0, kept);
-        roundUp = d[kept] >= '5';
-    }
-    if (roundUp) incrementDigits(whole);
-    const auto first = whole.find_first_not_of('0');
-    return first == std::string::npos ? "0" : whole.substr(first);
+    // Everything is dropped, and no dropped digit lies right at the point.
+    if (kept < 0) return "0";
+    const std::size_t width = static_cast<std::size_t>(kept);
+    const std::size_t taken = std::min(width, digits.size());
+    // The zero in front takes a carry out of the top; those behind the taken
+    // digits fill the row up to the point.
+    std::string whole(width + 1, '0');
+    digits.copy(whole.data() + 1, taken);
+    if (taken < digits.size() && digits[taken] >= '5') incrementDigits(whole);
+    // The last digit stays even when it is a zero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), width));
+    return whole;
 }
 
 namespace {
 
-// The sign, then the significant digits (the last not zero) with the point
-// after the first pointPos of them and the zeros it needs beside them.
+// The sign, then the digits without their trailing zeros, with the point after
+// the first pointPos of them and the zeros it needs beside them; "0" when all
+// digits are zeros. The text grows once, by the whole length.
 void appendLaidOut(std::string& text, bool negative, std::string_view row, int pointPos) {
-    const int count = static_cast<int>(row.size());
-    if (negative) text += '-';
-    if (pointPos <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-pointPos), '0');
-        text += row;
-    } else if (pointPos >= count) {
-        text += row;
-        text.append(static_cast<std::size_t>(pointPos - count), '0');
-    } else {
-        text += row.substr(0, static_cast<std::size_t>(pointPos));
-        text += '.';
-        text += row.substr(static_cast<std::size_t>(pointPos));
+    const auto last = row.find_last_not_of('0');
+    if (last == std::string_view::npos) {
+        text += '0';
+        return;
+    }
+    row = row.substr(0, last + 1);
+    const std::size_t count = row.size();
+    // Digits before the point, and zeros between the point and the row.
+    const std::size_t before = static_cast<std::size_t>(std::max(pointPos, 0));
+    const std::size_t gap = static_cast<std::size_t>(std::max(-pointPos, 0));
+    std::size_t length = before >= count ? before : count + 1;
+    if (before == 0) length = 2 + gap + count;
+
+    const std::size_t start = text.size();
+    text.append(length + (negative ? 1 : 0), '0');
+    char* out = text.data() + start;
+    if (negative) *out++ = '-';
+    if (before == 0) {
+        out[1] = '.';
+        row.copy(out + 2 + gap, count);
+        return;
+    }
+    row.copy(out, before);
+    if (before < count) {
+        out[before] = '.';
+        row.copy(out + before + 1, count - before, before);
     }
 }
 
 }  // namespace
 
 std::string plainText(const DecimalDigits& number) {
-    const std::string_view digits = number.digits;
-    const auto last = digits.find_last_not_of('0');
-    if (last == std::string_view::npos) return "0";
     std::string text;
-    appendLaidOut(text, number.negative, digits.substr(0, last + 1), number.pointPos);
+    appendLaidOut(text, number.negative, number.digits, number.pointPos);
     return text;
 }
 
 void appendPlainText(std::string& text, bool negative, std::uint64_t digits, int count,
                      int pointPos) {
-    // Trailing zeros dropped first; what is left are the significant digits.
-    while (count > 1 && digits % 10 == 0) {
-        digits /= 10;
-        --count;
-    }
+    // All count digits; the layout drops the trailing zeros.
     char row[20];
     for (int i = count - 1; i >= 0; --i) {
         row[i] = static_cast<char>('0' + digits % 10);
